When a word list has no "#separator:" line, the separator guess can be fooled. A comma inside a quoted field of a semicolon-separated CSV counts as the separator, and an empty line before the first record hides the real one. The guess should come from the first record's own separators, outside its quoted fields, so that words and meanings land in the right columns.

guessSeparator receives only the text before the first line feed and asks whether the preferred character occurs anywhere in it. It knows nothing about quoting, so a comma that belongs to a phrase counts as much as one that separates fields. The line is also taken blindly: if the text starts with an empty line, there is nothing to search and the preferred separator is returned. Both contradict the promise in the class's header that the first record's own separator is taken. DelimitedText::split, which receives the guess, honours quotes and ends a record at CR LF, LF or a lone CR, so the guess should read the text by similar rules.

Take a preferred comma and the first line "house, home";Haus, where the quotes are part of the file. Today contains(preferred) is true because of the comma inside the quotes, so the comma is chosen. The split then finds no comma outside the quotes, and the meaning probably ends up empty. Under the new rules the quoted field is skipped, only ;Haus remains to be searched, and the semicolon wins. Similarly, an empty line followed by word;meaning gives a comma today and a semicolon afterwards.

One alternative is to split the text with each candidate and keep the first that yields two fields. That fails for Haus;"house, home": when splitting at commas, the quote is in the middle of a field and therefore opens nothing, so the comma still yields two fields. I prefer a small scan inside guessSeparator that recognises a quote at the start of the record or after any candidate separator. The scan collects the text outside quoted fields, and the existing search order of preferred, tab, semicolon and comma then runs on that text.

Stray quotes need care, because a plain field may contain a quotation mark after a comma. I therefore treat a quote as opening a field only if its closing quote, with doubled quotes passed over, is followed by a separator, a line end or the end of the text. Otherwise the characters stay searchable as they are today. A quoted field may contain line breaks, so the function has to receive the remaining text instead of one line. Ending the record at a lone CR also stops later records from influencing the guess in files with such line ends. I skip only truly empty leading lines, because a row made of bare tabs still shows which separator the file uses.

Tests should pin down a quoted comma in the first and in the second column of a semicolon file, a leading empty line, a quoted field with a line break or doubled quotes, and an unbalanced quote. A record without any candidate should still give the preferred separator. The summary comment at the top speaks of the first record line, which is no longer accurate, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns delimited UTF-8 text into word and meaning pairs. Leading lines that start with '#' and
  * hold "key: value" set the separator, whether fields are HTML, the column titles and the columns
- * to pass over. When no separator is set, it is guessed from the first record line. The word
+ * to pass over. When no separator is set, it is guessed from the first non-empty record. The word
  * column is the first column not passed over and the meaning column the next one. Blank rows and a
  * leading title row are dropped. A file that leaves no entries fails.
  */
@@ -31,12 +31,36 @@
     return value.size() == 1 ? value[0] : QChar();
 }
 
-// Example: a .csv whose first line is "word;meaning" has no comma, so the semicolon is chosen.
-QChar guessSeparator(QStringView firstLine, QChar preferred) {
-    if (firstLine.contains(preferred))
+// Looks at the first record of text after any empty lines, leaving out its quoted fields.
+// Example: a .csv whose first line is "word;meaning" has no comma, so the semicolon is chosen. A
+// comma within a quoted field does not count.
+QChar guessSeparator(QStringView text, QChar preferred) {
+    const auto separates = [&](QChar c) {
+        return c == preferred || c == u'\t' || c == u';' || c == u',';
+    };
+    const auto endsRecord = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    while (!text.isEmpty() && endsRecord(text.front()))
+        text = text.mid(1);
+
+    QString unquoted;
+    for (qsizetype i = 0; i < text.size() && !endsRecord(text[i]); ++i) {
+        if (text[i] == u'"' && (i == 0 || separates(text[i - 1]))) {
+            qsizetype close = text.indexOf(u'"', i + 1);
+            while (close >= 0 && text.mid(close + 1).startsWith(u'"')) // a doubled quote
+                close = text.indexOf(u'"', close + 2);
+            // A quote that closes anywhere but at a field's end is taken as plain text.
+            if (close >= 0 && (close + 1 == text.size() || separates(text[close + 1]) ||
+                               endsRecord(text[close + 1]))) {
+                i = close;
+                continue;
+            }
+        }
+        unquoted += text[i];
+    }
+    if (unquoted.contains(preferred))
         return preferred;
     for (const QChar candidate : {u'\t', u';', u','})
-        if (firstLine.contains(candidate))
+        if (unquoted.contains(candidate))
             return candidate;
     return preferred;
 }
@@ -83,7 +107,7 @@
             otherColumns.insert(value.toInt() - 1);
     }
     if (separator.isNull())
-        separator = guessSeparator(text.left(text.indexOf(u'\n')), preferredSeparator);
+        separator = guessSeparator(text, preferredSeparator);
 
     const std::optional<QList<QStringList>> records = DelimitedText::split(text, separator);
     if (!records)
